Some checks in the hall of fame panel tests hold even when the panel is drawn wrongly. The hint's colour goes unchecked if no colour call is found before it, the box drawn behind the hint is not looked at, and a dark fill laid in vertical stripes passes for a checkerboard. A text written before any colour is set is also reported as plain black. The tests should fail in each of these cases, and should confirm that a panel drawn without a hint shows none. Existing checks stay, and the panel itself does not change.

The weakest check is the one on the hint's colour. It finds the hint with std::find_if, then walks an iterator back towards the start of the recorded calls and compares the first Color call it meets with kHudGreen. The comparison sits inside the loop, so it runs only if the loop meets such a call. When it meets none, the loop ends and the test goes on as if the colour had been right.

The loop condition makes this a little worse. It stops as soon as c equals hintedCalls.begin(), so the call at index 0 is not inspected. Suppose the panel sets kHudBlue once as its very first call and then writes every line, the hint included, in that colour. The walk passes over the Text calls, reaches the beginning and stops before it reads the blue. The hint is then in the wrong colour and no assertion has been evaluated.

The file already has a helper for this question. ColourOf runs forward through the calls, remembers the last Color call and returns it when it reaches the wanted text. Given the same sequence it returns kHudBlue, and comparing that with kHudGreen through Same fails as it should. I therefore prefer using ColourOf and FindText for the hint to repairing the backward loop, because one way of reading the colour in force is easier to trust than two.

ColourOf has a smaller flaw of its own. It starts from a default platform::TextColor, which is black, and returns that if the text comes before any Color call. For the colours compared here the test still fails, since neither kHudBlue nor kHudGreen is black, but the failure suggests that black was chosen when in fact nothing was set. I want it to record whether a Color call has been seen and to report the absence by name.

A non-fatal EXPECT_TRUE suits that place. ColourOf returns a value, and the fatal ASSERT macros only work in functions returning void. The existing branch for a missing text uses ADD_FAILURE and then returns a value for the same reason, so the new report follows the pattern already there.

The second gap is the surface called beside. The hinted panel is drawn on it, and the comment says that the hint lies inside the box, yet no assertion reads a pixel of beside. The only pixel check next to the hint reads surface, which belongs to the panel drawn without one. A box that kept its five-line height while the hint was written below its edge would go unnoticed.

The expected geometry follows from the arithmetic already used for the hint's position. Six lines of 30 pixels and 24 pixels of padding give a height of 204, so the top is at (600 - 204) / 2 = 198 and the last row is 401. The hint starts at 198 + 12 + 150 = 360, and one line of 30 pixels ends at 390, which leaves 12 pixels of padding. The outer edge should therefore appear in rows 198 and 401, with sky in rows 197 and 402.

To tell the sky from the box, beside has to be filled with kSky first. A new TDirectDrawSurface starts black, and the checks for untouched sky and for a quarter of its brightness only make sense over white. That is the one extra preparation the hinted drawing needs, and it does not affect the text calls that the RecordingCanvas logs.

The third gap is the pattern. The test requires equal numbers of dark and quarter pixels, requires that their sum covers the interior, and requires that two neighbours in one row differ. Vertical stripes one pixel wide satisfy all three. With an even width each row holds as many dark pixels as quarter pixels, so the totals are still 38760 each, and horizontal neighbours still differ. The assertion's message nevertheless promises a checkerboard.

I want a per-pixel comparison instead of one more sample. ExpectBoxOnSky reads the interior's top left corner and derives every other pixel from the parity of its distance from that corner. With vertical stripes the first row matches and the second row is wrong throughout, so alternate rows fail and the count of wrong pixels comes to 38760. A true checkerboard gives 0. If the corner holds neither value, it is treated as the quarter and counted as wrong itself.

I do not fix which of the two values the corner holds. The header's description of DarkenBox only says that half the pixels become kHallFill and the rest keep a quarter of their brightness, so the phase is the implementation's own business. The existing check on the small surface avoids the question too, by adding two neighbours together. I keep that approach and add the pair at (150, 20) and (150, 21), so that a pattern varying only along x fails there as well.

The edge and sky assertions move into the same helper, because both boxes need them and only the rows differ. The sampled points stay the same in substance: four on the grey outer edge, four just outside the box, and the blue inner edge at the left and at the bottom. I do not add the blue edge's top and right sides, since the present checks do not establish them. A SCOPED_TRACE around each call tells which of the two boxes failed.

One thing about the plain panel is also worth pinning down. DrawHallPanel takes an empty hint by default, and its header says that no line is written then. Looking for the hint's text among the plain panel's calls and expecting nullptr makes that explicit. It also gives hintText a second use, so the literal is written only once.

The counting assertions and the neighbour check stay as they are, since they give a clearer first clue when the fill is wrong. Only the comment above the neighbour check needs to say what those checks leave open. With std::find_if gone, the algorithm header probably has no other use here, and I include the headers for the types the file names itself: cstdint, string, utility and vector. All the new expectations rest on behaviour that the present assertions and the headers already describe, so the panel should meet them without any change.

@@ -1,7 +1,10 @@
 // The hall of fame once the ship is gone: the box it stands on, its rows and their colours.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/hall_panel.hpp"
 #include "game/hud.hpp"
@@ -30,9 +33,16 @@
     // Colour is canvas state, so the last Color call before the text is the one that applies to
     // it.
     platform::TextColor colour{};
+    bool set = false;
     for (const platform::CanvasCall& c : calls) {
-        if (c.What == K::Color) colour = c.Color;
-        if (c.What == K::Text && c.Text == text) return colour;
+        if (c.What == K::Color) {
+            colour = c.Color;
+            set = true;
+        }
+        if (c.What == K::Text && c.Text == text) {
+            EXPECT_TRUE(set) << "no colour set before '" << text << "'";
+            return colour;
+        }
     }
     // ADD_FAILURE marks the test as failed without leaving the function, so a value must still be
     // returned.
@@ -41,6 +51,31 @@
 }
 
 bool Same(platform::TextColor a, platform::TextColor b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
+
+// Checks a box whose outer edge runs from row `top` to row `bottom` on a surface filled with kSky:
+// the checkerboard inside, the two edges, and the sky around them.
+void ExpectBoxOnSky(const TDirectDrawSurface& surface, int top, int bottom) {
+    const int left = kLeft + 2, first = top + 2, middle = (top + bottom + 1) / 2;
+    const std::uint32_t fill = ToRgb565(kHallFill.R, kHallFill.G, kHallFill.B);
+    // Which of the two values the corner holds is left open; it settles all the other pixels.
+    const bool cornerFilled = surface.Pixel(left, first) == fill;
+    int wrong = 0;
+    for (int y = first; y < bottom - 1; ++y)
+        for (int x = left; x < kRight - 1; ++x) {
+            const bool likeCorner = (x - left + y - first) % 2 == 0;
+            wrong += surface.Pixel(x, y) != (likeCorner == cornerFilled ? fill : 0x39E7u);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels off the checkerboard";
+    EXPECT_EQ(surface.Pixel(kLeft - 1, middle), kSky) << "the sky outside it as it was";
+    EXPECT_EQ(surface.Pixel(kRight + 1, middle), kSky);
+    EXPECT_EQ(surface.Pixel(400, top - 1), kSky);
+    EXPECT_EQ(surface.Pixel(400, bottom + 1), kSky);
+    for (const auto& [x, y] : {std::pair{kLeft, middle}, {kRight, middle}, {400, top}, {400, bottom}})
+        EXPECT_EQ(surface.Pixel(x, y), ToRgb565(kHudHalo.R, kHudHalo.G, kHudHalo.B)) << "the halo-grey outer edge at " << x << ", " << y;
+    // 0x001F sets the five low bits of RGB565, which is full blue with no red or green.
+    EXPECT_EQ(surface.Pixel(kLeft + 1, middle), 0x001Fu) << "the blue inner edge";
+    EXPECT_EQ(surface.Pixel(400, bottom - 1), 0x001Fu) << "the blue inner edge at the bottom";
+}
 
 TEST(HallPanel, RowsBestFirstTheNewOneInGreenOnADarkenedEdgedBox) {
     TDirectDrawSurface surface(800, 600);
@@ -69,38 +104,32 @@
     // 38760 of each value.
     EXPECT_EQ(filled, quarter) << "half the box the dark fill, half a quarter of the sky, in a checkerboard";
     EXPECT_EQ(filled + quarter, (kRight - kLeft - 3) * (height - 4)) << "nothing inside left as it was";
-    // Equal counts alone would also fit stripes along the rows; two neighbours in one row that
-    // differ rule those out.
+    // Equal counts alone would also fit stripes along the rows, which two differing neighbours in
+    // one row rule out. Stripes down the columns pass all three; ExpectBoxOnSky catches those.
     EXPECT_NE(surface.Pixel(kLeft + 10, middle), surface.Pixel(kLeft + 11, middle));
-    EXPECT_EQ(surface.Pixel(kLeft - 1, middle), kSky) << "the sky outside it as it was";
-    EXPECT_EQ(surface.Pixel(kRight + 1, middle), kSky);
-    EXPECT_EQ(surface.Pixel(400, top - 1), kSky);
-    EXPECT_EQ(surface.Pixel(400, bottom + 1), kSky);
-    for (const auto& [x, y] : {std::pair{kLeft, middle}, {kRight, middle}, {400, top}, {400, bottom}})
-        EXPECT_EQ(surface.Pixel(x, y), ToRgb565(kHudHalo.R, kHudHalo.G, kHudHalo.B)) << "the halo-grey outer edge at " << x << ", " << y;
-    // 0x001F sets the five low bits of RGB565, which is full blue with no red or green.
-    EXPECT_EQ(surface.Pixel(kLeft + 1, middle), 0x001Fu) << "the blue inner edge";
+    {
+        SCOPED_TRACE("the box without a hint");
+        ExpectBoxOnSky(surface, top, bottom);
+    }
 
     // the way on to the runs, a last line in green inside the box, one row further down
+    const std::string hintText = "P — проверить и посмотреть записи";
     platform::RecordingCanvas hinted;
     TDirectDrawSurface beside(800, 600);
+    beside.Fill(kSky);
     DrawHallPanel(beside, hinted, panel, HallHint("P"));
-    const auto& hintedCalls = hinted.LastFrame();
-    const auto hint = std::find_if(hintedCalls.begin(), hintedCalls.end(), [](const platform::CanvasCall& c) {
-        return c.What == platform::CanvasCall::Kind::Text && c.Text == "P — проверить и посмотреть записи";
-    });
-    ASSERT_NE(hint, hintedCalls.end());
     // Six lines make the box 204 high, so its top moves up to 198 and the hint stands at 198 + 12
     // + 150 = 360.
-    EXPECT_EQ(hint->Y, (600 - (6 * 30 + 24)) / 2 + 12 + 5 * 30);
-    // Walks back from the hint to the nearest Color call, the one in force when the hint is
-    // written.
-    for (auto c = hint; c != hintedCalls.begin(); --c)
-        if (c->What == platform::CanvasCall::Kind::Color) {
-            EXPECT_TRUE(Same(c->Color, kHudGreen));
-            break;
-        }
-    EXPECT_EQ(surface.Pixel(400, bottom - 1), 0x001Fu);
+    const int hintedHeight = 6 * 30 + 24, hintedTop = (600 - hintedHeight) / 2;
+    {
+        SCOPED_TRACE("the box grown by the hint");
+        ExpectBoxOnSky(beside, hintedTop, hintedTop + hintedHeight - 1);
+    }
+    const std::vector<platform::CanvasCall>& hintedCalls = hinted.LastFrame();
+    const platform::CanvasCall* hint = FindText(hintedCalls, hintText);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->Y, hintedTop + 12 + 5 * 30);
+    EXPECT_TRUE(Same(ColourOf(hintedCalls, hintText), kHudGreen));
 
     const std::vector<platform::CanvasCall>& calls = canvas.LastFrame();
     ASSERT_FALSE(calls.empty());
@@ -138,6 +167,7 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->Y, y + 30);
     EXPECT_TRUE(Same(ColourOf(calls, kHallChecking), kHudBlue));
+    EXPECT_EQ(FindText(calls, hintText), nullptr) << "no hint unless one is given";
 }
 
 TEST(HallPanel, AnEmptyTableSaysSoAndAnEdgeNeverLeavesTheSurface) {
@@ -151,6 +181,8 @@
     // which the quarter. The operands are promoted to int, so the sum does not wrap at sixteen
     // bits.
     EXPECT_EQ(small.Pixel(150, 20) + small.Pixel(151, 20), fill + 0x39E7u) << "the fill and the quarter side by side";
+    // The same for two pixels in one column, which stripes down the columns would make equal.
+    EXPECT_EQ(small.Pixel(150, 20) + small.Pixel(150, 21), fill + 0x39E7u) << "the fill and the quarter one above the other";
 }
 
 }  // namespace
